exportFeatureData works out by hand how many bytes the "DATA" text can carry, repeating arithmetic that the blob code already provides, and it wraps its buffer in a second view just to write it. Simplify this so the 6-bit rule isn't restated here, with unchanged export results.

Before it allocates its buffer, exportFeatureData compares the blob's "SIZE" with what the "DATA" text can hold. It does so with its own formula, `textLength / 4 * 3 + (textLength % 4) * 6 / 8`, which is the count of whole 8-bit symbols in a run of 6-bit ones. metaObjBlob.h already declares blobRegroupCount for exactly that question, so the packing rule is stated twice and a reader has to prove that the two agree. The function then decodes into a vector of unsigned char and builds a string_view over it with a cast, only because replaceFileContents takes character data.

I call `blobRegroupCount(6, textLength, 8)` for the bound and decode straight into a std::string, which converts to the string_view parameter by itself. One pointer cast remains, at the getBlobData call, because that function writes unsigned char. Moving the formula into a local helper would only give the duplicate a name. Dropping the comparison and relying on getBlobData to return fewer bytes would not do either, since the buffer would already have been allocated at the damaged size.

Take a "DATA" text of 7 characters. The present formula gives 3 + 18 / 8, which is 5. The regrouper's count is 42 bits in whole bytes, also 5, because its header says that leftover bits are dropped when the output symbols are wider. A "SIZE" of 5 therefore goes on to decoding and a "SIZE" of 6 returns 0, under both the present and the new lines. For an empty text both bounds are 0, so any positive "SIZE" is refused.

The comparison becomes unsigned, which is safe because n is already known to be positive when it is converted. getBlobData must still return exactly n, so a short decode still gives 0. The string_view and vector includes should have no remaining use, which a build will confirm. Tests should pin an exact round trip for lengths that leave each remainder modulo 3, and a refusal when "SIZE" is one above what the text can carry.

@@ -4,8 +4,6 @@
 #include <algorithm>
 #include <cstring>
 #include <string>
-#include <string_view>
-#include <vector>
 
 #include "meta/metaObjBlob.h"
 #include "meta/metaTree.h"
@@ -54,13 +52,12 @@
   const metaObjBlobC blob(findOrAddChild("FEATDATA"), 0);
   const std::int64_t n = blob.getSize();
   if (n <= 0) return 0;
-  // The text holds 6 bits per character: a "SIZE" above what it can carry is a damaged record,
-  // and no buffer of that size is made for it.
-  const std::int64_t textLength =
-      static_cast<std::int64_t>(std::strlen(blob.getAttrString("DATA")));
-  if (n > textLength / 4 * 3 + (textLength % 4) * 6 / 8) return 0;
-  std::vector<unsigned char> bytes(static_cast<std::size_t>(n));
-  if (blob.getBlobData(bytes.data(), n) != n) return 0;
-  const std::string_view data(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return platform::replaceFileContents(path, data) ? 1 : 0;
+  // A "SIZE" above the whole bytes that the text's 6-bit characters regroup into is a damaged
+  // record, and no buffer of that size is made for it.
+  const std::size_t size = static_cast<std::size_t>(n);
+  const std::size_t textLength = std::strlen(blob.getAttrString("DATA"));
+  if (size > blobRegroupCount(6, textLength, 8)) return 0;
+  std::string bytes(size, '\0');
+  if (blob.getBlobData(reinterpret_cast<unsigned char*>(bytes.data()), n) != n) return 0;
+  return platform::replaceFileContents(path, bytes) ? 1 : 0;
 }
